When something goes wrong inside a Run_Simple fixture run, the test author sees too little. A failed expectation in a hook or custom callback is printed into the captured output, so its text is lost whenever the caller drops the result. An abort, or an exception from a callback, leaves Run_Simple together with the captured text and skips the reset of GRA_Observer and the shared run state. Show such failures and the captured text on the real standard output, and reset that state however the run ends. Recorded results and escaping exceptions must stay as they are.

Run_Simple captures descriptors 1 and 2 for the whole in-process run, and the two callbacks run inside that window, because observe_unit calls them. Anything printed during a callback therefore lands in the captured text and not on the terminal. That is right for what vxcgen prints, but the test framework also prints its failure messages to standard output at the moment an expectation fails.

Take a hook whose body contains EXPECT_EQ(1, 2) at line 40 of a test. Under the present code the test is marked as failed, but the file name, the line and the two values are written into the temporary file behind the capture and come back as part of run.out. Some callers in the tests call Run_Simple for its callback alone and ignore the returned SimpleRun. For them the message is gone, and the console shows a failed test without a reason.

The second weakness is the exit path. The try block catches Recorded, and exit_status_of turns VxExit into a status. An abort is a different exception, VxAbort, and neither of them handles it. The same holds for an exception that a callback throws itself. Such an exception leaves the block at once, so the assignments that clear GRA_Observer, Sink, Hook and Custom are skipped, and so are the two assignments that copy the captured text into the result.

What stays behind depends on when the exception comes. If vxcgen aborts before the observer fires, GRA_Observer still points at observe_unit and Sink still points at a SimpleRun whose lifetime has ended. A later in-process compile that does not install its own observer could then write through that pointer. Whether Vxcgen_Reset happens to clear the observer still has to be checked, but this code should not depend on it. If the exception comes from a callback, the observer is already null, yet Sink, Hook and Custom remain stale.

The cleanup belongs in a destructor, since a destructor runs on a normal return, on Recorded and on any other exception alike. I make a small RunScope that holds references to the result and the two callbacks, installs the observer in its constructor and clears it in its destructor. The three file-level variables shrink to one pointer, Active, which names the current scope. GRA_Observer is assigned a plain function without arguments, so some shared pointer has to remain, and the rule of one run at a time remains with it.

Holding references instead of copies of the callbacks is safe here. They are parameters of Run_Simple, and the scope is a local variable inside it, so they outlive it. record_ir and record_bound take the SimpleRun as a parameter, which makes it plain that they fill one particular result. The way they walk the blocks does not change.

The scope is declared after the captures and before the argument vector. On the way out it is therefore destroyed before the captures and before InProcess, so the observer is already null when InProcess resets the run-wide state. That keeps the present order, in which the observer is cleared before the block closes.

For the lost expectation messages I considered suspending the captures around each callback. That would take the text out of run.out, and it would also let everything else a callback prints reach the console, for example a dump that a test wants to inspect. Showing the failures a second time after the run leaves run.out exactly as it is, so I prefer it.

The framework already keeps the failures: the current test's result holds its recorded parts by index. RunReport notes the part count before the run, and its destructor prints each failed part from that index on. If a test has two parts before the run and the hook adds one failure, the count goes from 2 to 3, and the part at index 2 is printed as its file and line, the word Failure and the message. A part without a file name is printed as coming from an unknown file. Parts that are not failures are passed over.

The position of RunReport matters. It is declared outside the inner block, so its destructor runs after both captures have given their descriptors back. Printing any earlier would send the text into the same temporary file again. Outside a running test there is no current test info, in which case the result pointer stays null and there are no parts to print.

For an escaping exception I considered turning VxAbort into a status and returning normally. That would be dangerous for the callers that drop the result: today an abort fails their test through the exception, and with a mere status the test would pass. So the new handler stores the captured output and error text in the report and throws the same exception again. The test still sees VxAbort or the callback's own exception, with the text printed beside it.

In that case the captured text already contains whatever the framework printed for failed expectations. Printing the recorded parts as well would show each message twice, so the report prints either the escaped text or the parts. Suppose a hook prints "before" and then throws VxAbort. At present the word vanishes with the capture; afterwards it appears on standard output and VxAbort still reaches the caller. Calling text() in the handler is harmless, since a later call from the destructor finds the capture already done.

Runs that end normally keep their results. When the observer completes, reached is true and status keeps -1; when vxcgen exits early, status takes the exit status. In both cases out and err are copied as before. The one thing a caller can notice there is a failure message that also appears on the console, possibly a second time if the test prints run.out itself.

A test can pin the escape path by wrapping a call in an outer capture of descriptor 1, with a hook that prints a known word and throws VxAbort. It should expect VxAbort, find the word in the outer text, and then see an ordinary Run_Simple of the same fixture reach its record. An abort before global detection should be followed by a check that GRA_Observer is null. The printing of failed expectations is harder to assert, because the framework's failure-intercepting macros probably keep the part away from the current test's result, so I would check that with a deliberately failing hook.

@@ -2,6 +2,10 @@
 // allocation observer records the IR after global detection, runs the unit's code generation
 // and records the bound blocks, then ends the run by a throw while the unit is still alive.
 #include "tests/regalloc/simple_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "codegen/cgins.h"
 #include "codegen/code_generation.h"
@@ -21,15 +25,67 @@
 
 namespace {
 
-// Drives one in-process compile and collects what the allocator saw and produced. Run_Simple parks
-// a pointer to its local result and the two callbacks in file-level variables, installs
-// observe_unit as GRA_Observer and calls Vxcgen_Main. The observer fills the result through Sink
-// and throws Recorded, which unwinds to the catch in Run_Simple. record_ir has to run before
-// record_bound, because it creates the block entries that the second pass fills in. The shared
-// variables allow one run at a time.
+// Drives one in-process compile and collects what the allocator saw and produced. Run_Simple names
+// its local result and the two callbacks in a RunScope, which installs observe_unit as
+// GRA_Observer, and calls Vxcgen_Main. The observer fills the result through Active and throws
+// Recorded, which unwinds to the catch in Run_Simple. record_ir has to run before record_bound,
+// because it creates the block entries that the second pass fills in. The shared pointer allows
+// one run at a time.
 struct Recorded {};
-SimpleRun *Sink = nullptr;
-std::function<void()> Hook, Custom;
+struct RunScope;
+RunScope *Active = nullptr;
+void observe_unit();
+
+// The destructor takes the observer out again however the run ends: by the record, by an exit of
+// vxcgen, by an abort or by an exception of a callback. Neither the observer nor Active can then
+// lead to a result that has gone out of scope.
+struct RunScope {
+    SimpleRun &run;
+    const std::function<void()> &hook;
+    const std::function<void()> &custom;
+    RunScope(SimpleRun &r, const std::function<void()> &h, const std::function<void()> &c)
+        : run(r), hook(h), custom(c) {
+        Active = this;
+        GRA_Observer = observe_unit;
+    }
+    ~RunScope() {
+        GRA_Observer = nullptr;
+        Active = nullptr;
+    }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+};
+
+void print_failure(const testing::TestPartResult &part) {
+    if (!part.failed()) return;
+    if (part.file_name())
+        printf("%s:%d: ", part.file_name(), part.line_number());
+    else
+        printf("unknown file: ");
+    printf("Failure\n%s\n", part.message());
+}
+
+// Shows on the real standard output what the captures of a run would hide: the expectations that
+// failed during the run or, when an exception leaves Run_Simple, the whole captured text, which
+// has the messages of those expectations in it.
+struct RunReport {
+    const testing::TestResult *result = nullptr;  // of the current test; null outside a test
+    int first = 0;                                // the parts it had before the run
+    std::string escaped;                          // the captured text when an exception got out
+    RunReport() {
+        const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+        if (!info) return;
+        result = info->result();
+        first = result->total_part_count();
+    }
+    ~RunReport() {
+        if (!escaped.empty())
+            printf("%s\n", escaped.c_str());
+        else if (result)
+            for (int i = first; i < result->total_part_count(); i++) print_failure(result->GetTestPartResult(i));
+        fflush(stdout);
+    }
+};
 
 // Packs any operand into one integer: 0 for no TN, the positive TN number for a register, and Lit
 // for a literal, so the literal 5 becomes -1000005. A literal without TN_HAS_VALUE gives -1, which
@@ -50,7 +106,7 @@
     return s->ST_name ? s->ST_name : "";
 }
 
-void record_ir() {
+void record_ir(SimpleRun &run) {
     for (BB *bb = First_BB; bb; bb = bb->BB_next) {
         SimpleBlock b;
         b.num = bb->BB_num;
@@ -64,16 +120,16 @@
             r.home = home_name(ins->INS_AST);
             b.ir.push_back(r);
         }
-        Sink->blocks.push_back(b);
+        run.blocks.push_back(b);
     }
 }
 
 // Pairs blocks with the earlier record by position, not by number. Blocks beyond those record_ir
 // saw are left out.
-void record_bound() {
+void record_bound(SimpleRun &run) {
     size_t i = 0;
-    for (BB *bb = First_BB; bb && i < Sink->blocks.size(); bb = bb->BB_next, i++) {
-        SimpleBlock &b = Sink->blocks[i];
+    for (BB *bb = First_BB; bb && i < run.blocks.size(); bb = bb->BB_next, i++) {
+        SimpleBlock &b = run.blocks[i];
         for (CGINS *c = bb->BB_firstCG; c; c = c->CGINS_next) {
             const INS *ins = c->CGINS_ins;
             SimpleCg r;
@@ -100,16 +156,17 @@
 void observe_unit() {
     // Cleared before anything else, so the observer fires once per run.
     GRA_Observer = nullptr;
-    Sink->first_regular = First_Regular_TN;
-    Sink->pu_has_no_calls = PU_Has_No_Calls;
-    record_ir();
-    if (Hook) Hook();
-    if (Custom) {
-        Custom();
+    const RunScope &scope = *Active;
+    scope.run.first_regular = First_Regular_TN;
+    scope.run.pu_has_no_calls = PU_Has_No_Calls;
+    record_ir(scope.run);
+    if (scope.hook) scope.hook();
+    if (scope.custom) {
+        scope.custom();
         throw Recorded{};
     }
     Code_Generation();
-    record_bound();
+    record_bound(scope.run);
     throw Recorded{};
 }
 
@@ -130,13 +187,12 @@
     // No command line could be made: reached stays false, status stays -1, and err holds what the
     // helper put there.
     if (words.empty()) return run;
+    // Made before the captures, so that it prints after they have given the streams back.
+    RunReport report;
     {
         InProcess ip;
         CaptureFd out(1), err(2);
-        Sink = &run;
-        Hook = hook;
-        Custom = custom;
-        GRA_Observer = observe_unit;
+        RunScope scope(run, hook, custom);
         Argv argv(words);
         try {
             // When the observer throws, this assignment never happens, so status keeps -1 and
@@ -144,12 +200,12 @@
             run.status = exit_status_of([&] { Vxcgen_Main(argv.argc(), argv.argv()); });
         } catch (const Recorded &) {
             run.reached = true;
+        } catch (...) {
+            // An abort or a callback's own exception goes on to the test. The caller gets no
+            // result then, so the report takes the captured text.
+            report.escaped = out.text() + err.text();
+            throw;
         }
-        // Reset on both paths, since the observer may not have run, and Sink would otherwise point
-        // at a result that has gone out of scope.
-        GRA_Observer = nullptr;
-        Sink = nullptr;
-        Hook = Custom = nullptr;
         // The text is taken while the captures are still alive; the closing brace destroys them.
         run.out = out.text();
         run.err = err.text();
